The set-up of a run says the same things twice. fill_catalogue copies a catalogue row into the fitLabel, fitNote, fitParmNum and fitParmStr arrays once for the typed formula and again, in a different way, for the built-in models. init_vars mixes the loading of a table with that of a curve data file, and each branch has its own copy of the exit for a file that cannot be opened. Please give each rule one home, so that the two cases cannot drift apart. Both kinds of slot should take their whole row of parameter labels. Loaded data, messages and exits must stay as they are.

fill_catalogue does one job in two forms. For the typed formula it assigns the label, the note and the parameter count, then copies the parameter labels with an indexed loop. For every built-in id it assigns the same three fields and copies the labels with std::transform and a lambda. Someone who adds a catalogue array has to notice both forms, and nothing in the code ties them together.

The two forms also differ in one detail. The formula's loop stops at formulaEntry.parmNum, while the std::transform call runs over the whole entry.parm array. So a built-in slot always receives its complete row, but the formula's slot receives only the labels in use and keeps whatever stood behind them. In a process that fills the catalogue once, this makes no difference, because the global arrays start as zero. It is still an accidental difference between two copies of one rule.

init_vars has a similar problem on a larger scale. Its middle is a long if/else: one branch reads a table chosen with -columns, the other reads a curve data file through fixed-size columns. Both branches end a failed read with the same exit_failed call and the same format string. The comment that explains why nothing more is printed stands well above both calls, next to the declaration of hasX2, where it explains nothing nearby.

For the catalogue I want one helper, fill_slot, that takes an id and a CatalogueEntry and copies the row into the arrays. fill_catalogue then only decides which rows go where: formulaEntry into kFormulaFunc when there is a parsed program, and catalogue_entry(id) into each id below kNumFitFuncs. The guard on typedModel.program and the call of set_formula_entry stay in front, so the formula's row is still built before it is copied.

fill_slot copies all kMaxParms labels, as the built-in path does today. Stopping at parmNum would also be one rule, but it would leave old labels behind when a slot is filled again with a shorter row. Copying the full row means that the slot is an exact image of its entry. A plain loop over k is enough for this, and it makes both the lambda and the std::begin and std::end calls unnecessary.

That choice has one effect on the formula's slot, and I want to be clear about it. The entries past the formula's parameter count are now written from formulaEntry instead of being left alone. set_formula_entry probably starts from an empty row, which makes those labels null, and I should confirm this before relying on it. Code that reads labels up to fitParmNum gets the same pointers as before.

As an example, take a typed formula with the two parameters A and tau. Under the present code, slot kFormulaFunc, which is 35, gets a count of 2 and the labels at positions 0 and 1. Positions 2 to 9 are not touched. With fill_slot the count is again 2 and positions 0 and 1 hold the same pointers, while positions 2 to 9 take the unused labels of formulaEntry. If the process filled that slot earlier from a formula with three parameters, position 2 no longer keeps the old label.

For the data I want two loaders, load_table_points and load_curve_points, which each fill the run state and return false when the file cannot be opened. They report through hasX2 whether the points carry X2, because init_vars needs that answer for its last check. The bodies are the present branches with the exit taken out. init_vars then picks a loader and handles a failure once, and the comment about the reader's warning moves to that line, where it explains the silence of exit_failed.

I considered making a single loader that hides the difference between the formats, but the two reads are really different. read_table returns vectors of their final length, which are moved into place. read_crv_data writes into columns that must first have room for kMaxData points and are then cut to numData. It also needs to know whether a sigma column is wanted and whether that column comes after X2. Two small functions with a common return convention state this more honestly than one function with a switch inside.

The state after a failure stays as it is today. A failed table read leaves xData and the other columns alone, because the moves come after the test. A failed curve read leaves its columns resized to kMaxData, because the first resize comes before the test. This matters little when the process exits, but fatal hooks may throw and unwind instead, so I keep both orders. The exit text is still built from dataFname with the same format.

Two inputs show that loading keeps its results. For a table of three rows with an x2 column chosen, both versions set numData to 3, hasX2 to true and numDataCol to 3. For a data file named missing.txt that does not exist, both call exit_failed with "Unable to open file: 'missing.txt'" after the reader's own warning. This holds whether -columns was given or not, but the new code has only one line that can say it.

The question whether the model needs X2 is also asked twice in init_vars, once as an argument of read_crv_data and once in the check at the end. I give it a name, needsX2, taken from run_entry() after fill_catalogue has run, so that a formula's row is already built. The warning about an unused sigma column stays between loading and the check, and fxData is still resized to numData. Among the includes, algorithm and iterator lose their last use here, and utility is the right header for the std::move calls.

A test should pin down the parts that a later change could disturb. After fill_catalogue, each built-in slot should match its catalogue_entry in label, note, count and all kMaxParms labels. The formula's slot should do the same against run_entry() when fitFunc is kFormulaFunc, also after a longer formula is replaced by a shorter one. For loading, a table and a curve file with the same points should give equal xData, yData and tData, and a missing file should end both paths with the same exit text.

@@ -3,8 +3,7 @@
 
 #include "methods.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +37,44 @@
   formulaEntry.x2 = {m.uses_x2 ? "X2" : nullptr, nullptr};
   formulaEntry.held = "";
   formulaEntry.start = "";
+}
+
+// Copies a catalogue row, whole, into slot id of the catalogue arrays.
+void fill_slot(int id, const CatalogueEntry &entry) {
+  fitLabel[id] = entry.label;
+  fitNote[id] = entry.note;
+  fitParmNum[id] = entry.parmNum;
+  for (int k = 0; k < kMaxParms; ++k) fitParmStr[id][k] = entry.parm[k].label;
+}
+
+// The loaders of the data file fill the points of the run state and say in
+// *hasX2 whether they carry X2.  Both return false, after the reader's
+// warning, when the file cannot be opened.
+
+// A table, by the columns of -columns.
+bool load_table_points(bool *hasX2) {
+  TableData table;
+  if (!read_table(dataFname.c_str(), tableColumns, &table)) return false;
+  xData = std::move(table.x);
+  yData = std::move(table.y);
+  tData = std::move(table.x2);
+  sData = std::move(table.sigma);
+  numData = static_cast<int>(xData.size());
+  *hasX2 = tableColumns.x2.given();
+  numDataCol = *hasX2 ? 3 : 2;
+  return true;
+}
+
+// A curve data file, with a sigma column when withSigma.
+bool load_curve_points(bool withSigma, bool sigmaAfterX2, bool *hasX2) {
+  std::vector<std::vector<double> *> columns = {&xData, &yData, &tData};
+  if (withSigma) columns.push_back(&sData);
+  for (std::vector<double> *v : columns) v->resize(kMaxData);
+  if (read_crv_data(dataFname.c_str(), xData.data(), yData.data(), tData.data(), &numData,
+                    &numDataCol, hasX2, withSigma ? sData.data() : nullptr, sigmaAfterX2) == 0)
+    return false;
+  for (std::vector<double> *v : columns) v->resize(numData);
+  return true;
 }
 
 }  // namespace
@@ -74,20 +111,9 @@
 void fill_catalogue() {
   if (typedModel.program != nullptr) {
     set_formula_entry();
-    fitLabel[kFormulaFunc] = formulaEntry.label;
-    fitNote[kFormulaFunc] = formulaEntry.note;
-    fitParmNum[kFormulaFunc] = formulaEntry.parmNum;
-    for (int k = 0; k < formulaEntry.parmNum; ++k)
-      fitParmStr[kFormulaFunc][k] = formulaEntry.parm[k].label;
+    fill_slot(kFormulaFunc, formulaEntry);
   }
-  for (int id = 0; id < kNumFitFuncs; ++id) {
-    const CatalogueEntry &entry = catalogue_entry(id);
-    fitLabel[id] = entry.label;
-    fitNote[id] = entry.note;
-    fitParmNum[id] = entry.parmNum;
-    std::transform(std::begin(entry.parm), std::end(entry.parm), fitParmStr[id],
-                   [](const CatalogueParm &parm) { return parm.label; });
-  }
+  for (int id = 0; id < kNumFitFuncs; ++id) fill_slot(id, catalogue_entry(id));
 }
 
 void init_vars() {
@@ -96,31 +122,13 @@
   if (!logFname.empty() && !is_stdout_file(logFname.c_str())) write_whole_file(logFname, "");
   fill_catalogue();
   numParms = fitParmNum[fitFunc];
+  const bool needsX2 = run_entry().x2.meaning != nullptr;
+  const bool withSigma = sigmaMode != kSigmaNone;
+  bool hasX2 = false;
+  const bool loaded = tableColumns.x.given() ? load_table_points(&hasX2)
+                                             : load_curve_points(withSigma, needsX2, &hasX2);
   // The reader has already warned when the file cannot be opened.
-  bool hasX2 = false;
-  const CatalogueEntry &model = run_entry();
-  const bool withSigma = sigmaMode != kSigmaNone;
-  if (tableColumns.x.given()) {
-    TableData table;
-    if (!read_table(dataFname.c_str(), tableColumns, &table))
-      exit_failed(format_msg("Unable to open file: '%s'", dataFname.c_str()));
-    xData = std::move(table.x);
-    yData = std::move(table.y);
-    tData = std::move(table.x2);
-    sData = std::move(table.sigma);
-    numData = static_cast<int>(xData.size());
-    hasX2 = tableColumns.x2.given();
-    numDataCol = hasX2 ? 3 : 2;
-  } else {
-    std::vector<std::vector<double> *> columns = {&xData, &yData, &tData};
-    if (withSigma) columns.push_back(&sData);
-    for (std::vector<double> *v : columns) v->resize(kMaxData);
-    if (read_crv_data(dataFname.c_str(), xData.data(), yData.data(), tData.data(), &numData,
-                      &numDataCol, &hasX2, withSigma ? sData.data() : nullptr,
-                      model.x2.meaning != nullptr) == 0)
-      exit_failed(format_msg("Unable to open file: '%s'", dataFname.c_str()));
-    for (std::vector<double> *v : columns) v->resize(numData);
-  }
+  if (!loaded) exit_failed(format_msg("Unable to open file: '%s'", dataFname.c_str()));
   // A sigma column weighs the fit only when asked: a table may carry one
   // that was not meant for this fit.
   if (!withSigma && !sData.empty()) {
@@ -131,6 +139,6 @@
   fxData.resize(numData);
   // Without X2 the model would see X2 = 0 at every point, and the fit fail
   // for a reason that hides this one.
-  if (model.x2.meaning != nullptr && !hasX2)
+  if (needsX2 && !hasX2)
     fatal_fmt("%s needs X Y X2 lines; the data file has X Y lines.", model_name().c_str());
 }
